The texture mapping tests leave much of the documented behaviour unchecked. No mapping is tried with X up, the seam test paints only with the cylinder, and painted coordinates are never compared with what the mapping gives for the same point. Please extend the tests to cover heights and half turns for all six up directions, cylinder- and sphere-painted cubes, the seam under the sphere mapping, the copying of meshes that hold only points and lines, and the search for unmapped faces across several meshes. A regression there would otherwise smear textures unnoticed. Existing checks must stay.

The mapping code promises more than these tests hold it to. The up direction can be any of three axes with either sign, yet the tests define only `yUp`, `zUp` and `yDown`. A mistake in the handling of X up, or of Z pointing down, would therefore pass unnoticed. The tests are the right place to close this, because nothing suggests that the mapping itself is wrong.

The second gap is in the painted copy. The seam test passes `TextureMapping::Cylinder` for both values of `keepOwn`, although the header promises a continuous u for the sphere as well. The quad that crosses the seam is then judged by the width of its u range and by a lower bound on u. Neither check says anything about v, and neither says that u is the right angle.

For the up directions I have to be careful about what I expect. The header says that u is measured from the axis after the up axis towards the next one, and gives +Y as running from +X towards +Z. Those two halves are hard to reconcile for X up, so I do not want to write down an absolute angle there. I look for properties that hold whichever horizontal axis comes first.

The height is one such property. The cylinder's v goes up the height of the box, so for the point (1, 6, 24) in a box from the origin to (10, 20, 40) it must be 0.1, 0.3 or 0.6 for X, Y or Z up. When the axis is negative, it must be one minus that value. For X down, for example, I expect 0.9. The uneven box matters here, since a cube would hide a mix-up of the axes.

The half turn is the other property. Two points at the same height on opposite sides of the up axis must have the same v, and their u values must differ by 0.5. I take (0.6, 0.6, 0.6) and negate its two horizontal components. Both points lie at odd multiples of 45 degrees about every axis, so neither falls on the seam, where u could be 0 or 1 depending on rounding.

At the top of the centred box, on the axis itself, both round mappings must give v equal to 1. The longitude means nothing at that point, so I compare only v. With a negative axis the top is the point at -1, which also tests that the sign reaches the latitude.

The box mapping allows exact numbers in the existing table. With X up, a side takes the remaining horizontal axis as u and the height as v, so the same point gives (0.6, 0.1) on a +y side and (0.3, 0.1) on a -z side. With Y down, the +x side already expects 0.4 for the z axis, which is its 0.6 reversed. The top must therefore be (0.1, 0.4). For the top under X up I would have to guess the order of the two horizontal axes, so I leave it out of the table.

For painted models I want to compare each corner with `MapPoint` for the same vertex. v must match directly. u may not, because the header allows it to exceed 1 on a face that straddles the seam. The correct condition is that the difference in u is a whole number of turns, so I compare the difference with its own rounded value. A strict equality on u would reject correct output, and dropping u would lose half the check.

That comparison alone would accept a smeared face, since a u of 0.016 and one of 1.016 are equally good to it. It therefore needs a check on the width of the face beside it. On a cube centred on the axis every side covers a quarter turn, so its u range must be 0.25 for all six up directions and both round mappings. One of the four sides crosses the seam: its raw values are 0.125 and 0.875, which is 0.75 apart, and they come within 0.25 only when u is kept continuous.

The two caps need separate treatment. The axis passes through the middle of each, so their corners are spread round the whole circle and no single width is clearly right. All corners of a cap have the same v, whereas the corners of a side do not: on the sphere the v range of a side is about 0.39, and on the cylinder it is 1. I can tell sides from caps by a v range below 0.1, and I count the sides so that the width check cannot silently be skipped.

In the seam test I replace the loop over `keepOwn` with four named cases, one for each pairing of a round mapping with `keepOwn`. A second nested loop would work too, but it would indent the whole body further for no benefit. Keeping a local `keepOwn` means that the later checks in the body still read as they do now. The box becomes a local constant because the comparison with `MapPoint` needs the same one.

To follow one corner through, take the quad's vertex (-1, -1, -0.1). Its raw angle gives a u of about 0.016, while (-1, 1, 0.1) gives about 0.984. A continuous quad holds 1.016 and 0.984, which satisfies the limit of 0.1 on the width and the lower bound of 0.9. If the sphere left the values raw, the width would be about 0.968. The present loop never asks the sphere, whereas the new cases fail at that width. The vertex comparison additionally requires both v values to be correct.

The header also says that everything besides the coordinates is copied and that drawing data is not. A model with a cube and a second mesh holding only a point and a line checks both. The second mesh must arrive with its name, elements, indices and `smoothingOff`, and without invented texture coordinates. For the drawing data I give the cube's mesh an empty `PreparedDrawing` and require a null pointer in the copy and an untouched pointer in the source. I make no claim about `displayList`, because the header does not clearly say which side of that line it is on.

`HasUnmappedFaces` asks about any face of the model, so an empty model and one with only points must answer false. A model whose first mesh is painted and whose second is not must answer true, which catches a search that stops after the first mesh. All these expectations rest on the header's wording or on values that the tests already hold. The one inference is that X up and Z down go through the same steps as the directions already tested, which is probably so.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/texture_mapping.h"
 
@@ -38,6 +42,26 @@
 const MappingAxis yUp{1, false};
 const MappingAxis zUp{2, false};
 const MappingAxis yDown{1, true};
+const MappingAxis xUp{0, false};
+const MappingAxis everyUp[] = {xUp, {0, true}, yUp, yDown, zUp, {2, true}};
+
+std::string NameOf(const MappingAxis& up) {
+    return std::string(up.negative ? "-" : "+") + "XYZ"[up.axis] + " up";
+}
+
+// Each corner has the coordinates MapPoint gives its vertex, u give or take whole turns. For the
+// cylinder and the sphere, which need no normal.
+void ExpectCornersFollowMapPoint(const ObjMesh& mesh, const ObjFace& face, TextureMapping mapping,
+                                 const MappingBox& box, const MappingAxis& up) {
+    for (int j = 0; j < face.VertexCount(); ++j) {
+        const Vector3& p = mesh.vertices.at(mesh.VertexIndex(face, j));
+        const TexCoord expected = MapPoint(mapping, box, up, p, Vector3());
+        const TexCoord& t = mesh.texCoords.at(mesh.TexCoordIndex(face, j));
+        const float turns = t.u - expected.u;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5f);
+        EXPECT_NEAR(t.v, expected.v, 1e-5f);
+    }
+}
 
 TEST(TextureMappingTest, PointsMapByTheirFaceTheAngleAndTheHeight) {
     // The point sits at 0.1, 0.3 and 0.6 of an uneven box: each axis is scaled on its own.
@@ -55,6 +79,9 @@
         // Upside down the height runs the other way (and one horizontal axis with it).
         {"box -Y up, -z side", TextureMapping::Box, yDown, p, V(0, 0, -1), 0.1f, 0.7f},
         {"box -Y up, +x side", TextureMapping::Box, yDown, p, V(1, 0, 0), 0.4f, 0.7f},
+        {"box -Y up, top", TextureMapping::Box, yDown, p, V(0, -1, 0), 0.1f, 0.4f},
+        {"box +X up, +y side", TextureMapping::Box, xUp, p, V(0, 1, 0), 0.6f, 0.1f},
+        {"box +X up, -z side", TextureMapping::Box, xUp, p, V(0, 0, -1), 0.3f, 0.1f},
         // Cylinder: u from -180 degrees (-x) through +x (0.5) to +z (0.75); v up the box.
         {"cylinder +x bottom", TextureMapping::Cylinder, yUp, V(1, -1, 0), Vector3(), 0.5f, 0.0f},
         {"cylinder +z top", TextureMapping::Cylinder, yUp, V(0, 1, 1), Vector3(), 0.75f, 1.0f},
@@ -74,6 +101,34 @@
         const TexCoord coord = MapPoint(c.mapping, box, c.up, c.point, c.normal);
         EXPECT_NEAR(coord.u, c.u, 1e-5f);
         EXPECT_NEAR(coord.v, c.v, 1e-5f);
+    }
+}
+
+TEST(TextureMappingTest, EveryUpAxisSetsTheHeightAndHalfATurnIsHalfTheTexture) {
+    const MappingBox uneven = Box(0, 0, 0, 10, 20, 40);
+    const float fractions[3] = {0.1f, 0.3f, 0.6f}; // where (1, 6, 24) sits in the uneven box
+    const MappingBox centred = Box(-1, -1, -1, 1, 1, 1);
+    for (const MappingAxis& up : everyUp) {
+        SCOPED_TRACE(NameOf(up));
+        const float height = up.negative ? 1 - fractions[up.axis] : fractions[up.axis];
+        const TexCoord inside =
+            MapPoint(TextureMapping::Cylinder, uneven, up, V(1, 6, 24), Vector3());
+        EXPECT_NEAR(inside.v, height, 1e-5f);
+
+        float opposite[3] = {-0.6f, -0.6f, -0.6f};
+        opposite[up.axis] = 0.6f;
+        float top[3] = {0.0f, 0.0f, 0.0f};
+        top[up.axis] = up.negative ? -1.0f : 1.0f;
+        for (TextureMapping mapping : {TextureMapping::Cylinder, TextureMapping::Sphere}) {
+            SCOPED_TRACE(mapping == TextureMapping::Cylinder ? "cylinder" : "sphere");
+            const TexCoord a = MapPoint(mapping, centred, up, V(0.6f, 0.6f, 0.6f), Vector3());
+            const TexCoord b =
+                MapPoint(mapping, centred, up, V(opposite[0], opposite[1], opposite[2]), Vector3());
+            EXPECT_NEAR(std::fabs(a.u - b.u), 0.5f, 1e-5f);
+            EXPECT_NEAR(a.v, b.v, 1e-5f);
+            const TexCoord c = MapPoint(mapping, centred, up, V(top[0], top[1], top[2]), Vector3());
+            EXPECT_NEAR(c.v, 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -118,6 +173,39 @@
     }
 }
 
+TEST(TextureMappingTest, RoundPaintedCubeSidesAreAQuarterTurnWideForEveryUpAxis) {
+    ModelPointer cube(Cube());
+    const MappingBox box = Box(-1, -1, -1, 1, 1, 1);
+    for (const MappingAxis& up : everyUp) {
+        SCOPED_TRACE(NameOf(up));
+        for (TextureMapping mapping : {TextureMapping::Cylinder, TextureMapping::Sphere}) {
+            SCOPED_TRACE(mapping == TextureMapping::Cylinder ? "cylinder" : "sphere");
+            const ModelPointer painted = PaintedCopy(*cube, mapping, box, up, true);
+            const ObjMesh& mesh = *painted->meshes[0];
+            ASSERT_EQ(mesh.faces.size(), 6u);
+            int sides = 0;
+            for (const ObjFace& face : mesh.faces) {
+                ExpectCornersFollowMapPoint(mesh, face, mapping, box, up);
+                std::vector<float> us;
+                std::vector<float> vs;
+                for (int j = 0; j < face.VertexCount(); ++j) {
+                    const TexCoord& t = mesh.texCoords.at(mesh.TexCoordIndex(face, j));
+                    us.push_back(t.u);
+                    vs.push_back(t.v);
+                }
+                std::sort(us.begin(), us.end());
+                std::sort(vs.begin(), vs.end());
+                if (vs.back() - vs.front() < 0.1f)
+                    continue; // top or bottom: level, with the up axis through its middle
+                ++sides;
+                // One of the sides lies across the seam and is no wider for it.
+                EXPECT_NEAR(us.back() - us.front(), 0.25f, 1e-5f);
+            }
+            EXPECT_EQ(sides, 4);
+        }
+    }
+}
+
 TEST(TextureMappingTest, PaintedCopyKeepsOwnCoordinatesOnRequestAndWrapsAcrossTheSeam) {
     ObjMesh* mesh = new ObjMesh();
     mesh->name = "part";
@@ -136,10 +224,22 @@
     ObjModel model;
     model.meshes.push_back(mesh);
 
-    for (bool keepOwn : {true, false}) {
-        SCOPED_TRACE(keepOwn ? "keep own" : "replace own");
-        const ModelPointer painted =
-            PaintedCopy(model, TextureMapping::Cylinder, Box(-1, -1, -1, 1, 1, 1), yUp, keepOwn);
+    struct SeamCase {
+        const char* name;
+        TextureMapping mapping;
+        bool keepOwn;
+    };
+    const SeamCase cases[] = {
+        {"cylinder, keep own", TextureMapping::Cylinder, true},
+        {"cylinder, replace own", TextureMapping::Cylinder, false},
+        {"sphere, keep own", TextureMapping::Sphere, true},
+        {"sphere, replace own", TextureMapping::Sphere, false},
+    };
+    const MappingBox box = Box(-1, -1, -1, 1, 1, 1);
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool keepOwn = c.keepOwn;
+        const ModelPointer painted = PaintedCopy(model, c.mapping, box, yUp, keepOwn);
         const ObjMesh& copy = *painted->meshes[0];
         EXPECT_EQ(copy.name, "part");
         EXPECT_EQ(copy.smoothingGroups, mesh->smoothingGroups);
@@ -161,6 +261,7 @@
         // About 0.03 of a turn wide, on the far side of 1 rather than across the whole texture.
         EXPECT_LT(highest - lowest, 0.1f);
         EXPECT_GT(lowest, 0.9f);
+        ExpectCornersFollowMapPoint(copy, quad, c.mapping, box, yUp);
 
         const ObjFace& triangle = copy.faces[1];
         EXPECT_FALSE(triangle.HasNormals());
@@ -174,4 +275,53 @@
     delete mesh;
 }
 
+TEST(TextureMappingTest, PaintedCopyTakesPointsAndLinesAlongButNoDrawingData) {
+    ModelPointer model(Cube());
+    model->meshes[0]->prepared = std::make_shared<PreparedDrawing>();
+    ObjMesh* wires = new ObjMesh();
+    wires->name = "wires";
+    wires->vertices = {V(0, 0, 0), V(0, 1, 0), V(0, 2, 0)};
+    wires->points.push_back({0, 1, 2});
+    wires->lines.push_back({1, 2, 5});
+    wires->elementIndices = {0, 1, 2};
+    wires->smoothingOff = true;
+    model->meshes.push_back(wires);
+
+    const ModelPointer painted =
+        PaintedCopy(*model, TextureMapping::Sphere, Box(-1, -1, -1, 1, 1, 1), yUp, true);
+    ASSERT_EQ(painted->meshes.size(), 2u);
+    EXPECT_TRUE(painted->meshes[0]->prepared == nullptr);
+    EXPECT_TRUE(model->meshes[0]->prepared != nullptr);
+    const ObjMesh& copy = *painted->meshes[1];
+    EXPECT_EQ(copy.name, "wires");
+    EXPECT_EQ(copy.vertices.size(), 3u);
+    EXPECT_TRUE(copy.texCoords.empty());
+    EXPECT_TRUE(copy.smoothingOff);
+    EXPECT_EQ(copy.elementIndices, wires->elementIndices);
+    ASSERT_EQ(copy.points.size(), 1u);
+    EXPECT_EQ(copy.points[0].materialIndex, 2);
+    ASSERT_EQ(copy.lines.size(), 1u);
+    EXPECT_EQ(copy.lines[0].firstIndex, 1u);
+    EXPECT_EQ(copy.lines[0].count, 2u);
+    EXPECT_EQ(copy.lines[0].materialIndex, 5);
+}
+
+TEST(TextureMappingTest, UnmappedFacesAreFoundInAnyMesh) {
+    ModelPointer model(new ObjModel());
+    EXPECT_FALSE(HasUnmappedFaces(*model));
+    ObjMesh* dot = new ObjMesh();
+    dot->vertices.push_back(V(0, 0, 0));
+    dot->points.push_back({0, 1, -1});
+    dot->elementIndices.push_back(0);
+    model->meshes.push_back(dot);
+    EXPECT_FALSE(HasUnmappedFaces(*model));
+
+    ModelPointer cube(Cube());
+    const ModelPointer painted =
+        PaintedCopy(*cube, TextureMapping::Box, Box(-1, -1, -1, 1, 1, 1), yUp, true);
+    EXPECT_FALSE(HasUnmappedFaces(*painted));
+    painted->meshes.push_back(new ObjMesh(*cube->meshes[0]));
+    EXPECT_TRUE(HasUnmappedFaces(*painted));
+}
+
 } // namespace
